Drawings (type 404) of form 1 give four reals per view, because an orientation angle follows the pointer and the origin. We read them as if they had three. Views after the first miss their origin, and the counts and lists behind the views start at the wrong value. Form 1 drawings should place their views at the listed origins. The angle need only be read past, and other forms must read as before.

registerDrawing gives the views list a length of kTripleFloats times viewCount for every drawing, and settleViewShift walks the result with the same stride of three. That is right for form 0, where each view is a pointer, x and y. In the IGES format, form 1 of the drawing entity adds the view's orientation angle in radians after each origin. Neither place looks at formNumber, so a form 1 drawing is read too short and then walked out of step.

Take a form 1 drawing with numviews 2, the view values 11, 100, 50, 0, 13, 200, 80, 1.5708, and then 0 for numanno. Today six floats are read. The walk sees 11, 100, 50 and then 0, 13, 200. The second pointer is 0, so it is skipped, and the view that 13 names stays at kViewShiftNone unless another drawing places it. The leftover 80 is then offered to numanno, and the annotation list would start at 1.5708. The parser probably refuses the parameters at that point. With four reals per view, eight floats are read. The second view starts at float 4, its shift becomes 200, 80, and numanno receives its 0. Even a drawing with one view benefits: its origin is already found today, but its angle lands in numanno.

The length of the list has to depend on the form, and the parameter classes already offer this: a switching parameter on Entity::formNumber, as the Property class uses for its forms. I make form 1 a case with four reals per view and set the existing three-real list as the default, so any other form number still gets the length it gets now. A fixed factor of four would break form 0. A correction in settleViewShift alone would come too late, because the missing floats would never have been stored and the later counts would already be wrong. The record still has the same number of members, so its capacity of 9 stands.

The walk must choose its stride by the same test as the layout, otherwise it could run past the stored floats. Pointer, x and y keep indices 0, 1 and 2 in both forms, so the matching itself needs no change. I do not apply the angle: View has a place for a shift but none for a rotation, and turning the view is a separate question from finding its origin.

A test should read a form 1 drawing with two views and a non-zero angle, then check both shifts and the annotation and property counts after the list. The same drawing in form 0 with triples should give the same origins. A drawing with numviews 0 is worth checking in both forms too, since an empty list now parses through the switch. Any other code that steps through Drawing::views with a stride of three still has to be checked.

@@ -34,6 +34,10 @@
 // + 3 = 3, row 1 gives 1 x 4 + 3 = 7.
 constexpr int kTranslationX = 3, kTranslationY = 7;
 constexpr int kTripleFloats = 3;
+// The drawing form that also turns its views on the sheet: the view's orientation angle, in
+// radians, follows each triple, so that a view takes four reals. The angle is read, not used.
+constexpr int kRotatedViewsForm = 1;
+constexpr int kRotatedViewFloats = kTripleFloats + 1;
 // The view pointer of a drawing triple is a real: this much is added
 // before truncation so that 10.9999 still names 11.
 constexpr float kPointerRounding = 0.1f;
@@ -57,10 +61,13 @@
     const Entity* e = f->entities[i];
     if (entityClass(e).typeNumber != kDrawingType) continue;
     const auto* d = static_cast<const Drawing*>(e);
+    // The same choice by form as in the layout that registerDrawing builds.
+    const int stride = d->formNumber == kRotatedViewsForm ? kRotatedViewFloats : kTripleFloats;
     for (int k = 0; d->views && k < d->viewCount; ++k) {
-      // Triples lie flat as view pointer, x, y: triple 2 starts at float 6. The product is taken
-      // in size_t so that a large count does not overflow int.
-      const float* t = d->views + size_t(k) * kTripleFloats;
+      // Triples lie flat as view pointer, x, y, in the rotated form each with its angle behind it:
+      // triple 2 starts at float 6, or at float 8 with angles. The product is taken in size_t so
+      // that a large count does not overflow int.
+      const float* t = d->views + size_t(k) * stride;
       const int32_t pointer = drawingViewPointer(t[0]);
       // 0 means no view, either written so or returned for a value that fits no int32_t, and must
       // not be looked up.
@@ -179,11 +186,17 @@
 void registerDrawing() {
   deriveEntityClass(&gDrawingClass, &gDrawingPrototype, sizeof(Drawing), "Drawing", kDrawingType);
   // Each count is added ahead of the list that takes its length from it. The views list has three
-  // reals per count, so a viewCount of 2 means 6 floats, the stride settleViewShift walks with.
+  // reals per count, four in the rotated form, so a viewCount of 2 means 6 or 8 floats;
+  // settleViewShift walks with the same stride.
   Record* r = newEntityLayout(9);
-  addInteger(r, memberOffset(&Drawing::viewCount), "numviews");
-  addMember(r, newList(memberOffset(&Drawing::views), "views", gRealPrototype, memberOffset(&Drawing::viewCount),
-                       kTripleFloats));
+  const int viewCount = memberOffset(&Drawing::viewCount);
+  const int views = memberOffset(&Drawing::views);
+  addInteger(r, viewCount, "numviews");
+  Parameter* viewsByForm = newParameter(gSwitchingPrototype, memberOffset(&Entity::formNumber), "views");
+  gSwitchingClass.addCase(viewsByForm, kRotatedViewsForm,
+                          newList(views, "views", gRealPrototype, viewCount, kRotatedViewFloats));
+  gSwitchingClass.setDefault(viewsByForm, newList(views, "views", gRealPrototype, viewCount, kTripleFloats));
+  addMember(r, viewsByForm);
   addInteger(r, memberOffset(&Drawing::annotationCount), "numanno");
   addMember(r, newList(memberOffset(&Drawing::annotations), "anno", gIntegerPrototype,
                        memberOffset(&Drawing::annotationCount), 1));
